savePictures promises all or nothing, but a file rewritten in place does not get that treatment. Once such a file has been emptied and written, a later failure in the same save leaves it holding the new picture, or only part of it, and its former contents are lost. When a save fails, a regular file that was rewritten in place and could be read beforehand should hold what it held before. If its contents cannot be put back, the reported error should say so and name the file, because the user then has a damaged file to deal with.

A file is rewritten in place when its folder refuses a temporary but the file itself may be written. Those files wait in `inPlace` with their encoded bytes, and a loop near the end of `savePictures` calls `openInPlace()` and `write()` on each. `openInPlace()` empties the target, so from that moment the old contents exist nowhere. If the write then fails, `fail` calls `cancel()` on every `Outgoing`, and `FileReplacement` documents that a file rewritten in place stays as written after a cancel.

Take two existing bitmaps, a.bmp and b.bmp, in a folder that takes no new files. Under the present lines a.bmp is emptied and receives its new picture, then b.bmp is emptied and its write stops because the disk is full. The caller gets an `Unwritable` error for b.bmp, a.bmp holds the new picture, and b.bmp holds a fragment. With the new lines the error still names b.bmp and gives the same reason, but both files receive their former bytes again.

The final loop has the same weakness. By then every in-place file already has its new bytes, so a failing `commit` on any file returns an error while the rewritten ones keep the new picture. That loop returns `unwritable(...)` directly instead of going through `fail`. I route it through `fail`, so that the same restoration applies. The extra `cancel()` calls there should be harmless, since the `FileReplacement` destructor calls `cancel()` after a commit anyway.

The old contents have to be read before `openInPlace()`, but I store them in the `Outgoing` only once that call has succeeded. If opening fails, the target has presumably not been touched, so trying to restore it would be pointless and could add a false remark to the error. A set `former` therefore means exactly one thing: this file was opened for rewriting, and we know what it held.

The alternative is to copy the old file somewhere on disk first. The folder has just refused a new file, so the copy would have to go to another folder and then need its own cleanup and its own failure handling. The new bytes are already held in memory for these files, so keeping the old ones there too follows the approach the code already takes. The cost is memory the size of the old file, and it is paid only for files rewritten in place.

Not every target has contents worth keeping. For a device such as /dev/full, reading to the end would never finish, so `formerContents` first requires `isFile()`. It also returns nothing if the file cannot be opened for reading, if reading reports an error, or if the number of bytes read differs from the file's size. In those cases the save goes ahead as it does today, with nothing to put back. I prefer that to refusing the save, because a file that may be written but not read can be saved to now, and that should keep working.

To restore a file, `putBack` opens the same `FileReplacement` in place again, writes the old bytes and commits with the save's own durability. I reuse the object because it already knows its target, and `fail` has cancelled every file first, so no earlier descriptor should still be open. Restoration runs backwards through `out`. If one save names the same file twice, the second entry's `former` is the first entry's new picture, so going backwards makes the original contents the last thing written.

Restoration can fail too, for instance on a disk with a hardware fault. Staying silent would leave the user believing the old file is intact. `fail` therefore takes its `FileError` by value and appends a remark to `detail`. If the write fails with "Input/output error" and b.bmp cannot be restored, the detail becomes "Input/output error; the former contents of b.bmp could not be put back". The path and problem code stay those of the original failure, so code that compares `problem` is unaffected. When restoration succeeds, or there was nothing to restore, the text is not changed.

There is a limit on the commit side. A file already renamed over its target before a later commit fails stays replaced, because its old version went with the rename. I still restore the in-place files in that case, since the save has been reported as failed and their old contents are at hand. I leave the commit order alone.

A test should put an existing file in a folder without write permission and save to it together with /dev/full, listed second. For an ordinary user both probably take the in-place route, and the second write fails. The test should check that the error names /dev/full and that the first file is byte for byte what it was. A second case should check that a successful in-place save still leaves the new picture. Both need skipping when run as root, who is not refused the temporary.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace ombrel {
 
@@ -99,12 +101,41 @@
     return std::nullopt;
 }
 
-// One file of a save and, for a file rewritten in place, its bytes waiting.
+// One file of a save and, for a file rewritten in place, its bytes waiting
+// and, once it has been emptied, what it held before.
 struct Outgoing {
     const PictureToWrite *target;
     std::unique_ptr<FileReplacement> file;
     QByteArray bytes;
+    std::optional<QByteArray> former = {};
 };
+
+std::string_view viewOf(const QByteArray &bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// What a file about to be rewritten in place holds; none for a device or a
+// pipe, or for a file that cannot be read whole.
+std::optional<QByteArray> formerContents(const std::string &path) {
+    const QString name = QString::fromStdString(path);
+    if (!QFileInfo(name).isFile())
+        return std::nullopt;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
+        return std::nullopt;
+    return bytes;
+}
+
+// Gives a cancelled file that was rewritten in place its former contents
+// again; true as well when there is nothing to put back.
+bool putBack(Outgoing &o, Durability durability) {
+    if (!o.former)
+        return true;
+    return o.file->openInPlace() && o.file->write(viewOf(*o.former)) && o.file->commit(durability);
+}
 
 } // namespace
 
@@ -121,14 +152,19 @@
     }
     std::vector<Outgoing> out;
     out.reserve(files.size()); // inPlace points into it
-    const auto fail = [&](const FileError &error) {
+    const auto fail = [&](FileError error) {
         for (Outgoing &o : out)
             o.file->cancel();
+        // Backwards, so that a file named twice ends as it was at first.
+        for (auto o = out.rbegin(); o != out.rend(); ++o)
+            if (!putBack(*o, durability))
+                error.detail += "; the former contents of " + o->target->path + " could not be put back";
         return error;
     };
     // Straight into temporaries beside the targets. A file whose folder
     // refuses a temporary but which may itself be written is encoded in
-    // memory and replaced in place, last, once everything else is written.
+    // memory and replaced in place, last, once everything else is written;
+    // what it held is kept until the end and put back if the save fails.
     std::vector<Outgoing *> inPlace;
     for (const PictureToWrite &f : files) {
         std::optional<QImage> picture = encodable(f);
@@ -150,13 +186,18 @@
             return fail(unwritable(f, *why));
         inPlace.push_back(&o);
     }
-    for (Outgoing *o : inPlace)
-        if (!o->file->openInPlace() ||
-            !o->file->write(std::string_view(o->bytes.constData(), static_cast<std::size_t>(o->bytes.size()))))
+    for (Outgoing *o : inPlace) {
+        // Read before opening, which empties the file.
+        std::optional<QByteArray> former = formerContents(o->target->path);
+        if (!o->file->openInPlace())
             return fail(unwritable(*o->target, o->file->error()));
+        o->former = std::move(former);
+        if (!o->file->write(viewOf(o->bytes)))
+            return fail(unwritable(*o->target, o->file->error()));
+    }
     for (Outgoing &o : out)
         if (!o.file->commit(durability))
-            return unwritable(*o.target, o.file->error());
+            return fail(unwritable(*o.target, o.file->error()));
     return {};
 }
 
